When both slots that a key sequence may go to hold shapes already used in the current pass, keep() still works out the whole new shape, then throws it away and returns null. Working out a shape is also wasteful in itself: keys already in order are compared twice, and any other order goes through a sort that wants a temporary buffer. A sequence that cannot be held should cost no build, and ordering the members should take less work. Member order, the choice of the last repeated key, and which shape gets replaced must stay exactly as they are.

The clearest waste is in keep(). After the limit checks it makes a DictShape, calls build() on it, and only then looks at the pair that pair_of() picks. If both slots hold shapes whose pass equals pass_, it returns nullptr and the finished shape is destroyed. Everything build() did, from copying the raw keys to escaping the prefixes, goes with it. Nothing in the slot decision depends on the new shape, so the order of these two steps is simply the wrong way round.

This case is part of the cache's contract, not an accident. A shape used in a pass must stay valid until the next pass begins, so a third sequence with the same pair has to be refused. The caller still needs the shape of that sequence and probably works it out again in a shape of its own. A refused sequence that comes back several times in one conversion then pays for a discarded build each time, on top of the one whose result is used.

Take three one-key sequences, ["x"], ["y"] and ["z"], passed to keep() with one signature in one pass. The first two fill slots 0 and 1 of the pair. For ["z"], the present lines allocate a DictShape, fill its text and vectors, pick the slot that is not recent, find that its pass equals pass_, find the same for the partner, and return nullptr. With the slot settled first, the same call reads the two slots and returns nullptr before make_unique runs.

So I move the decision into a small helper, slot_to_fill(), which takes the pair and the current pass and returns 0, 1 or kNoSlot. The rules are the ones keep() applies now: the first empty slot wins, then the slot not marked recent if this pass has not used it, then its partner under the same condition. Only the moment of the decision changes, so the same shape is replaced in the same situation as before.

The helper is a template because Slot is a private type of DictShapeCache, and a free function in the unnamed namespace cannot name it. Deducing the type avoids that, and the members it reads are public within the struct. Leaving the logic inline in keep() would also work, but then the try block would mix the replacement policy with allocation and construction. As a separate function, the policy can be read on its own.

Failure handling needs a check, because the slot is now chosen before the code that can throw. Choosing it only reads the pair. The victim is written after build() has returned, so a std::bad_alloc from make_unique or build() still leaves both slots with what they held, and the catch returns nullptr. build() works on a separate DictShape and does not touch the slots, so the index chosen earlier is still right when the shape is moved in.

I considered building straight into the victim's DictShape to reuse its buffers, which would save allocations on each replacement. A failed build leaves a shape unusable, though, so running out of memory halfway would destroy a shape that was perfectly good. keep() promises that nothing changes when memory is short, so I build into a fresh object and keep that promise.

The second part is the ordering inside build(). Today it calls std::is_sorted and, if that fails, std::stable_sort, and then a loop compares neighbours again to drop repeated texts. For keys that are already strictly ascending, one strict comparison per neighbouring pair would prove that the order is right and that no text repeats, yet is_sorted lets equal neighbours pass, so the loop has to make a second round of comparisons. This part matters beyond keep(), because sequences too large for the cache are worked out on every call.

A helper, order_members(), takes over the whole job of filling source_. It starts with the positions in sequence order and walks the keys while each is strictly less than the next. If the walk reaches the end, it returns at once. For ["code", "name"] the present lines compare the two keys once in is_sorted and once for equality in the loop, whereas the new lines compare them once and leave source_ as [0, 1].

For any other order I use std::sort with a tie-break on position instead of std::stable_sort. Stability is only there so that the last of several equal keys can be recognised, and including the position in the comparison makes the order total, which gives the same guarantee. std::stable_sort normally asks for a temporary buffer to merge through, while std::sort works in place. The comparison calls compare() once and looks at the positions only when the texts are equal.

The tie-break puts the later position first, which is the reverse of what a stable sort gives. I choose it because std::unique keeps the first element of each run, so the survivor is the last key of the sequence with that text. For ["b", "a", "b"], the present lines sort source_ to [1, 0, 2] and the loop drops index 0, leaving [1, 2]. The new lines sort it to [1, 2, 0], std::unique drops the trailing 0, and the result is again [1, 2].

A few edge cases deserve a look. An empty sequence resizes source_ to zero and returns, because the ascending count starts at 1 and is already not below n. A single key returns the same way. Keys in order but with a repeat, such as ["a", "a", "b"], skip the sort today and will now go through it, because the walk stops at the equal pair. They end as [1, 2] either way, and I accept that small cost for a case that needs keys with equal texts.

Since the helper resizes and fills source_ itself, build() no longer has to clear it, reserve it or push positions while it copies the raw keys. The count kept then comes from source_.size(), and the prefix code that follows can go on using it under the same name. The explanation about str subclasses and repeated keys moves to the helper, where the rule is now applied, and the overview comment should say that keep() settles the slot before building.

Tests should pin down results, since the saved work does not show in any return value. For the cache, a third sequence with the same signature in one pass must get null while the handles of the first two still resolve, and after begin_pass() it must replace the one used less recently. For build(), ["b", "a", "b"] should give two members with sources 1 and 2, and ["a", "a", "b"] should give the same sources. Strictly ascending, descending and empty sequences complete the set.

@@ -3,7 +3,8 @@
  * in a small two-way cache. build() stores the raw keys in sequence order, then the escaped
  * `"key":` prefixes in key byte order. find() and keep() both look only at the pair of slots that
  * pair_of() picks for a signature, and always confirm a hit by comparing the key bytes. use()
- * marks which slot of a pair was used last and in which pass.
+ * marks which slot of a pair was used last and in which pass. keep() settles which slot a new shape
+ * may take before it builds the shape, so a sequence that finds no slot costs no build.
  */
 #include "store/dict_shape.h"
 
@@ -15,37 +16,46 @@
 
 namespace vedra {
 
+namespace {
+// Fills `source` with the positions of the members written for keys[0, n), in key byte order.
+// Distinct keys may share a text (str subclasses): only the last is written, as a JSON object with
+// repeated keys reads back.
+void order_members(const std::string_view* keys, size_t n, std::vector<size_t>& source) {
+  source.resize(n);
+  for (size_t i = 0; i < n; ++i) source[i] = i;
+  // Strictly ascending keys are in written order already and repeat no text: one comparison per
+  // neighbouring pair settles both.
+  size_t ascending = 1;
+  while (ascending < n && keys[ascending - 1] < keys[ascending]) ++ascending;
+  if (ascending >= n) return;
+  // Among equal keys the later position sorts first, and std::unique keeps the first of a run. For
+  // keys ["b","a","b"], source sorts to [1,2,0]; index 0 is dropped as a repeat, leaving [1,2].
+  std::sort(source.begin(), source.end(), [&](size_t a, size_t b) {
+    const int order = keys[a].compare(keys[b]);
+    return order != 0 ? order < 0 : a > b;
+  });
+  auto same_text = [&](size_t a, size_t b) { return keys[a] == keys[b]; };
+  source.erase(std::unique(source.begin(), source.end(), same_text), source.end());
+}
+}  // namespace
+
 void DictShape::build(const std::string_view* keys, size_t n) {
   text_.clear();
   key_end_.clear();
   roles_.clear();
-  source_.clear();
   prefix_end_.clear();
   size_t key_bytes = 0;
   for (size_t i = 0; i < n; ++i) key_bytes += keys[i].size();
   text_.reserve(2 * key_bytes + 4 * n);
   key_end_.reserve(n);
   roles_.reserve(n);
-  source_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     text_ += keys[i];
     key_end_.push_back(text_.size());
     roles_.push_back(flatten_role(keys[i]));
-    source_.push_back(i);
   }
-  auto by_key = [&](size_t a, size_t b) { return keys[a] < keys[b]; };
-  // stable_sort keeps equal keys in sequence order, so the run-skipping loop below keeps the last
-  // one. For keys ["b","a","b"], source_ sorts to [1,0,2]; index 0 is dropped because the next
-  // entry is also "b", leaving [1,2].
-  if (!std::is_sorted(source_.begin(), source_.end(), by_key)) std::stable_sort(source_.begin(), source_.end(), by_key);
-  // Distinct keys may share a text (str subclasses): keep the last, as a
-  // JSON object with repeated keys reads back.
-  size_t kept = 0;
-  for (size_t j = 0; j < source_.size(); ++j) {
-    if (j + 1 < source_.size() && keys[source_[j + 1]] == keys[source_[j]]) continue;
-    source_[kept++] = source_[j];
-  }
-  source_.resize(kept);
+  order_members(keys, n, source_);
+  const size_t kept = source_.size();
   // The prefixes start right after the raw keys, so prefix(0) begins here.
   prefixes_begin_ = text_.size();
   prefix_end_.reserve(kept);
@@ -79,6 +89,22 @@
 }
 
 namespace {
+// What slot_to_fill() returns when neither slot of a pair may be taken.
+constexpr size_t kNoSlot = 2;
+
+// Which slot of `pair` (0 or 1) a new shape goes to: an empty one, else the one not marked recent,
+// else its partner. A shape that `pass` used may still be in use by it: never replaced. A template
+// because the cache's slot type is private to it.
+template <typename Slot>
+size_t slot_to_fill(const Slot* pair, uint64_t pass) {
+  if (!pair[0].shape) return 0;
+  if (!pair[1].shape) return 1;
+  const size_t older = pair[0].recent ? 1 : 0;
+  if (pair[older].pass != pass) return older;
+  if (pair[1 - older].pass != pass) return 1 - older;
+  return kNoSlot;
+}
+
 size_t pair_of(uint64_t signature) {
   const uint64_t h = signature ^ (signature >> 29) ^ (signature >> 43);
   // The mask picks one of kSlots/2 pairs, and doubling makes the first slot even, so slot ^ 1 in
@@ -111,25 +137,14 @@
   if (bytes > kMaxKeyBytes) return nullptr;
   try {
     if (!slots_) slots_.reset(new Slot[kSlots]);
+    // Settled before the build, which would be wasted when this pass used both slots.
+    const size_t first = pair_of(signature);
+    const size_t w = slot_to_fill(&slots_[first], pass_);
+    if (w == kNoSlot) return nullptr;
+    // Built apart from the slot, so that running out of memory leaves the held shape as it was.
     auto shape = std::make_unique<DictShape>();
     shape->build(keys, n);
-    const size_t first = pair_of(signature);
-    Slot* pair = &slots_[first];
-    // A shape this pass used may still be in use by it: never replaced.
-    auto free_to_take = [&](const Slot& s) { return !s.shape || s.pass != pass_; };
-    size_t w;
-    if (!pair[0].shape) {
-      w = 0;
-    } else if (!pair[1].shape) {
-      w = 1;
-    } else {
-      // The victim is the slot not marked recent. If every candidate was used in this pass, the
-      // freshly built shape is discarded.
-      w = pair[0].recent ? 1 : 0;
-      if (!free_to_take(pair[w])) w = 1 - w;
-      if (!free_to_take(pair[w])) return nullptr;
-    }
-    Slot& victim = pair[w];
+    Slot& victim = slots_[first + w];
     victim.signature = signature;
     victim.shape = std::move(shape);
     // Serials start at 1, so a default Handle (serial 0) never matches a slot.
